The tests for profile lists and shell requests repeat their setup by hand. The list checks bypass the shared read helper and reuse one buffer for two calls, so the second call starts on the first one's bytes. The shell tests repeat the same cast around ShellExecuteA and restore the process-wide request record, shell handler and debug hook at the end of the test body, so a test that stops early leaves that state behind. Make the list checks independent of each other, and have shell state restored however a test ends. Keep the existing checks at least as strict.

There are two groups of tests here that do by hand what their fixture could do for them. The profile tests have a `read` helper, but the checks on section and key lists cannot use it and call `GetPrivateProfileStringA` themselves. The shell tests run on a plain alias of `test::StandInTest`, so they carry their own casts and their own cleanup of state that belongs to the process.

`read` fills a buffer with the letter x, makes the call and returns a string of the reported length. That suits a single value. A list check needs more: it looks at the zero that ends the list, and that zero lies after the reported length. Because `read` throws those bytes away, the list test declares its own 64-byte `list`, passes `list.data()` twice and keeps reassigning `length`.

Sharing `list` ties the two checks together. After the first call the buffer begins with the section names, so its first six bytes are "Versio". The second call, limited to six bytes, writes on top of that. If it forgot the last terminator, byte 5 would hold an o left over from the section list instead of the x that marks an untouched byte. The comparison with "Sign" and two zeros would still fail, but the failure output would point at the wrong call.

The way out is to separate making the call from interpreting the answer. A small `Reply` holds the returned length and the complete buffer, and `query` fills one for each call. `read` then becomes a thin layer that cuts the buffer to the length. The comment about filling with a letter moves with the code it explains, and list checks get the same protection from a fresh buffer as single values.

I considered giving `read` a flag that makes it return extra bytes past the length. That would be awkward, because the two list checks want different things: one wants the length plus one byte, the other wants all six bytes and also the length itself. Returning both facts lets each check state its own expectation, and the existing callers of `read` keep their signature and the default size of 260.

For the section list the numbers stay as they are. The call reports 54, the check takes 55 bytes, and these are compared with the same 55-byte literal. For the key list with a size of 6, the reported length is 4 and the buffer is exactly "Sign" followed by two zeros. Since the buffer in the reply is as long as the size passed in, the second comparison can use it whole, with no count repeated on the left side.

Cutting with `substr` also changes what a wrong length does. Today a returned length larger than the buffer makes `read` construct a string from memory beyond the vector. With `substr` the result stops at the end of the buffer. Suppose a call with size 260 wrongly reported 300: the result has 260 characters, which is still one more than a terminated string in that buffer can hold, so a bound on the size can still catch it. For correct lengths the result is identical. With size 8 and a reported length of 7, `read` returns the first seven characters under both forms.

The shell side has a more practical weakness. The request record, the handler and the debug hook outlive a test, and the cleanup comes only towards the end of the test body. A fatal `ASSERT` or an exception before those lines skips them. The recorded requests, or a handler that answers 5 to everything, would then be present for whichever test runs next in the same process, and a second failure would appear that has nothing to do with its own subject.

Googletest calls `TearDown` after the body even when a fatal assertion has ended it, so that is the right place for the cleanup. I turn `Shell` from an alias into a class derived from `test::StandInTest`. Its `SetUp` calls the base version, clears the record and takes out whatever handler and hook are installed, remembering both. Its `TearDown` puts them back, clears the record and finally runs the base version, which checks for open handles and windows.

A scope guard inside each test would also survive an early return, but every test would have to remember to create one, and there would be one guard type for the handler and another for the hook. Saving both in `SetUp` costs two members, and a test that wants a handler or hook simply installs it. An empty function is valid for both setters: an empty hook sends debug text to standard error, and without a handler `ShellExecuteA` answers by whether the file exists.

That second point also makes the first half of the request test more certain. It expects a result above 32 for a file that exists and `SE_ERR_FNF` for the same name with an empty directory, which is the behaviour without a handler. At present the body relies on nobody having left one installed. With the fixture taking it out first, a leftover handler returning 5 can no longer make the first expectation fail.

The cast deserves a helper as well. `ShellExecuteA` returns an integer disguised as an `HINSTANCE`, and the test converts it three times with the same operation and the same two null arguments. `openFile` takes just the file, the directory and the show value, which are the parts that vary. The directory stays a plain pointer, so the call with a null directory is still expressed exactly, apart from the empty string used in the missing-file case.

The debugger test only loses its saved hook and the explicit restore. This means its hook remains installed while `lines` is compared. That is safe because the thread it started has been waited for and closed before the comparison, and nothing between that point and `TearDown` prints debug text. The list and its lock remain static, so the hook never refers to something that has gone out of scope, even in the short interval between the end of the body and the restore.

The comment at the top says that shell and loader tests use the plain fixture and that the tests restore the state themselves. Both statements become wrong for the shell tests, so it has to describe the new division of work. As for what the tests must still pin down, every expected value stays: the 55-byte section list, the length of 4 with its six bytes, the two shell results, the handler's 5 and the recorded debug lines. What improves is where each failure shows up.

@@ -1,10 +1,10 @@
 /*
  * Checks the calls that read INI-style files, start programs, print debug text and load libraries.
  * The profile tests write raw bytes to a file in the fixture's folder and read single keys or
- * lists back through GetPrivateProfileStringA. The shell and loader tests call the API directly on
- * the plain fixture. Recorded shell requests, the shell handler and the debug hook belong to the
- * process rather than to a test, so the tests clear the record and put back the previous handler
- * or hook when they are done.
+ * lists back through GetPrivateProfileStringA. The loader tests call the API directly on the plain
+ * fixture. Recorded shell requests, the shell handler and the debug hook belong to the process
+ * rather than to a test, so the fixture of the shell tests clears the record and takes out any
+ * handler or hook before each test, and puts the previous handler and hook back afterwards.
  */
 #include "StandInTest.h"
 
@@ -28,15 +28,30 @@
         return path;
     }
 
+    // What one call leaves behind: the length it returned and the whole buffer, including the
+    // bytes after that length.
+    struct Reply
+    {
+        DWORD length;
+        std::string buffer;
+    };
+
+    static Reply query (const std::string& file, const char* section, const char* key,
+                        const char* fallback, DWORD size)
+    {
+        // Filled with a letter rather than zeros, so a length that is larger than what was written
+        // shows up as stray x characters in the result.
+        Reply reply { 0, std::string (size, 'x') };
+        reply.length = GetPrivateProfileStringA (section, key, fallback, reply.buffer.data(), size,
+                                                 file.c_str());
+        return reply;
+    }
+
     static std::string read (const std::string& file, const char* section, const char* key,
                              const char* fallback, DWORD size = 260)
     {
-        // Filled with a letter rather than zeros, so a length that is larger than what was written
-        // shows up as stray x characters in the result.
-        std::vector<char> buffer (size, 'x');
-        const auto length =
-            GetPrivateProfileStringA (section, key, fallback, buffer.data(), size, file.c_str());
-        return std::string (buffer.data(), length);
+        const auto reply = query (file, section, key, fallback, size);
+        return reply.buffer.substr (0, reply.length);
     }
 };
 
@@ -97,19 +112,18 @@
     // name.
     EXPECT_EQ (read (inf, "CustomClassCoInstaller", "UseClassCoInstaller", "", 8), "Quorlan");
 
-    std::vector<char> list (64, 'x');
     // Without a section name the call lists the sections, each ended by a zero. Both spellings of
     // the repeated section appear, although a lookup treats them as one name.
-    auto length = GetPrivateProfileStringA (nullptr, nullptr, "", list.data(), 64, inf.c_str());
+    const auto sections = query (inf, nullptr, nullptr, "", 64);
     // The returned length leaves out the zero that ends the list, so one is added to compare it: 8
     // + 23 + 23 + 1 = 55 bytes.
-    EXPECT_EQ (std::string (list.data(), length + 1),
+    EXPECT_EQ (sections.buffer.substr (0, sections.length + 1),
                std::string ("Version\0CustomClassCoInstaller\0customclasscoinstaller\0\0", 55));
     // With a section but no key the call lists the key names. Six bytes leave room for four
     // letters of "Signature" and the two zeros that end a list.
-    length = GetPrivateProfileStringA ("Version", nullptr, "", list.data(), 6, inf.c_str());
-    EXPECT_EQ (length, 4u) << "a cut list reports the buffer size less two";
-    EXPECT_EQ (std::string (list.data(), 6), std::string ("Sign\0\0", 6));
+    const auto keys = query (inf, "Version", nullptr, "", 6);
+    EXPECT_EQ (keys.length, 4u) << "a cut list reports the buffer size less two";
+    EXPECT_EQ (keys.buffer, std::string ("Sign\0\0", 6));
 }
 
 TEST_F (ProfileStrings, ReadsUnicodeFilesAndFallsBackWhenTheFileIsMissing)
@@ -160,21 +174,49 @@
 
 namespace
 {
-using Shell = test::StandInTest;
+class Shell : public test::StandInTest
+{
+protected:
+    // Each test starts with an empty record and without a handler or hook, whatever ran earlier in
+    // the process.
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        platform::clearShellRequests();
+        previousHandler = platform::setShellHandler (nullptr);
+        previousHook = platform::setDebugOutputHook (nullptr);
+    }
+
+    // Runs even when a failed ASSERT ends the test early, so nothing leaks into the next one.
+    void TearDown() override
+    {
+        platform::setDebugOutputHook (previousHook);
+        platform::setShellHandler (previousHandler);
+        platform::clearShellRequests();
+        StandInTest::TearDown();
+    }
+
+    // ShellExecuteA returns a number disguised as an HINSTANCE; the tests compare the number.
+    static INT_PTR openFile (const char* file, const char* directory, int show)
+    {
+        return reinterpret_cast<INT_PTR> (
+            ShellExecuteA (nullptr, "open", file, nullptr, directory, show));
+    }
+
+private:
+    platform::ShellHandler previousHandler;
+    platform::DebugOutputHook previousHook;
+};
 } // namespace
 
 TEST_F (Shell, RecordsEveryRequestAndStartsNothing)
 {
-    // Requests from earlier in the process would upset the count of two below.
-    platform::clearShellRequests();
     std::ofstream (folder / "PatchVault.exe") << "x";
 
-    const auto started = reinterpret_cast<INT_PTR> (
-        ShellExecuteA (nullptr, "open", "PatchVault.exe", nullptr, folder.c_str(), SW_SHOWNORMAL));
+    const auto started = openFile ("PatchVault.exe", folder.c_str(), SW_SHOWNORMAL);
     // The same file name with an empty directory is not found, which shows that the name is looked
     // up in the directory given with the request.
-    const auto missing = reinterpret_cast<INT_PTR> (
-        ShellExecuteA (nullptr, "open", "PatchVault.exe", nullptr, "", SW_SHOWNORMAL));
+    const auto missing = openFile ("PatchVault.exe", "", SW_SHOWNORMAL);
     // ShellExecute reports success as a value above 32; smaller values are error codes.
     EXPECT_GT (started, 32);
     EXPECT_EQ (missing, SE_ERR_FNF);
@@ -190,12 +232,8 @@
 
     // With a handler installed, its return value becomes the result of the call, so a test can
     // play any failure.
-    auto previous =
-        platform::setShellHandler ([] (const platform::ShellRequest&) -> INT_PTR { return 5; });
-    EXPECT_EQ (
-        reinterpret_cast<INT_PTR> (ShellExecuteA (nullptr, "open", "x", nullptr, nullptr, 0)), 5);
-    platform::setShellHandler (previous);
-    platform::clearShellRequests();
+    platform::setShellHandler ([] (const platform::ShellRequest&) -> INT_PTR { return 5; });
+    EXPECT_EQ (openFile ("x", nullptr, 0), 5);
 }
 
 TEST_F (Shell, DebuggerOutputGoesToTheHookFromAnyThread)
@@ -205,7 +243,7 @@
     static std::mutex mutex;
     static std::vector<std::string> lines;
     lines.clear();
-    auto previous = platform::setDebugOutputHook (
+    platform::setDebugOutputHook (
         [] (const std::string& text)
         {
             // The hook runs on the thread that printed the text, so the list needs a lock.
@@ -229,7 +267,6 @@
     // without the lock.
     WaitForSingleObject (thread, INFINITE);
     CloseHandle (thread);
-    platform::setDebugOutputHook (previous);
 
     EXPECT_THAT (lines, ElementsAre ("Failed to Set Pin State", "\r\n",
                                      "1 devices found \xc3\xa9\xf0\x9f\x8e\xb9", "from a reader"));
